The lobby stand-in tests keep a processor core busy for as long as they wait. While the test waits for a line, a message or an exit, it polls without pause and competes with the very processes it is waiting for. A wait for a line also goes on for the full three-minute cap when the stand-in has already exited and can print nothing more. Waits in these tests should use next to no processor time, and a wait for output should fail as soon as the stand-in is gone. Please also cover a stand-in that is told to quit, and keep every existing check.

The time these tests take is almost all waiting: for "ready", for a logged message, for five messages at the table window, or for the stand-in's exit. So the wait loop is the hot path here. Each of those waits ends up in WaitUntil from the support header, either directly or through the WaitFor that Standin inherits from TestProcess.

WaitUntil checks its predicate and then calls QCoreApplication::processEvents with AllEvents and a limit of 10. That 10 is an upper bound on how long pending events are processed, not a time to sleep. When nothing is pending the call returns at once, so the loop spins. The inherited WaitFor makes each turn dearer, because its predicate decodes the whole collected output into a QString and searches it from the start, even though no byte may have arrived since the last turn.

The spinning hurts most where it matters most. The stand-in, and the client it launches, are separate processes that need processor time to produce the awaited line. On a machine with few cores or a busy one, the test takes that time away from them. So the aim is a wait that sleeps until something happens, rather than a cheaper turn of the same loop.

Sleeping is safe because nothing the predicates look at changes behind the event loop's back. The collected output grows in readyRead handlers, the QProcess state changes when Qt handles the child's end, and received grows in the handler of the table's WindowEndpoint, which runs from a socket notifier. All of that happens on the test's own thread inside processEvents. If the predicate is false when it is checked, only a later event can make it true, and processEvents with WaitForMoreEvents returns after handling one. There is no window in which a wake-up is lost.

The cap needs care. A sleeping loop cannot compare an elapsed clock if no event ever wakes it, and the processEvents overload with a time limit does not wait at all. I therefore arm a single-shot QTimer with the same kEventCapMs. Its timeout is itself an event, so it wakes the loop and sets a flag, after which SleepUntil checks the predicate once more and returns false. The bound stays at 180000 ms, and a condition that becomes true together with the timeout still counts as met, as it does today.

The second cost lies in waits that cannot succeed. WaitFor on a stand-in looks only at the text, so if the process has exited without printing it, the wait still runs to the cap. Standin can know better. Once its QProcess is NotRunning, Qt has already read what was left in the pipe, so the text is either there or will never be. The new Standin::WaitFor wakes on either condition and then returns whether the text was seen. A line printed just before exit is still found, because the result comes from the text and not from the process state.

The last test gives a concrete case. The second lobby finds the title taken and exits with code 1. Under the present lines, calling second.WaitFor("ready\n") after that exit would spin for 180000 ms and then return false, which is probably why "never reports ready" stands only in a comment. With the new lines the first check finds Ended() true, the loop body does not run, and false comes back immediately. The check becomes affordable, so I add it beside the exit code. I include the newline so that a refusal text with a word such as "already" in the middle of a line cannot match.

The table window test shows the ordinary case. Five order lines are written and the wait is for received.size() == 5. Today the size is compared over and over while it stays at 0 and the stand-in is still reading its input. With SleepUntil it is compared once at the start and then once after each wake-up, so a handful of times if the messages arrive separately and fewer if they arrive together. The ElementsAre check on 1125, 771, 1024, 22 and 9 stays as it is.

I do not make that wait stop when the stand-in ends. Datagrams it has sent can still lie in the table's socket after the process is gone, so giving up on its exit could lose messages that were really delivered. For standard output the order is settled by QProcess, but for the window endpoint it is not. That wait therefore only sleeps and keeps the plain cap.

The obvious alternative is to change WaitUntil itself. Other tests probably share that header, and some of them may wait on conditions that no Qt event announces, such as a file appearing; a sleeping loop would stall those until the cap. Here I can go through the conditions one by one, so the sleeping wait belongs next to Standin. Hiding WaitFor and WaitEnd in the derived class lets the calls in the tests keep their form. A single std::string overload is enough, since these tests pass string literals, and comparing bytes gives the same answer as comparing decoded text for them.

The two places that spell out a wait for QProcess::NotRunning become WaitEnd, which sleeps too. Their meaning does not change: they are still true only when the process has ended within the cap. With them and the table wait converted, the using-declaration for WaitUntil has no user left, so kEventCapMs takes its place. QCoreApplication, QEventLoop and QTimer are now used directly, so I include them directly.

One path is not yet pinned down: a wait that starts while the stand-in runs and is ended by its exit. A new test starts a lobby under a title of its own, waits for "ready", writes "quit" and then waits for "recv ". Nothing is posted to that window, so the wait must return false, with the process ended and its window gone. I do not assert a duration, since timing checks are fragile on a loaded machine. If the early return broke, the result of the wait would still be false, but the test would visibly take three minutes.

@@ -7,20 +7,53 @@
 
 #include "support/process_helpers.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace qintar {
 namespace {
 
-using ::qintar::testing::WaitUntil;
+using ::qintar::testing::kEventCapMs;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The lobby stand-in, told to quit when the test is done.
+// Runs events until `pred` holds; false when it still does not after kEventCapMs. Between events
+// the test sleeps, which leaves the processor to the processes it waits for. So `pred` may only
+// depend on what events change: a child's output or state, or the messages of a window endpoint.
+template <typename Pred> bool SleepUntil(Pred pred) {
+    bool expired = false;
+    QTimer cap;  // its timeout is an event too, so it wakes a wait that nothing else ends
+    cap.setSingleShot(true);
+    QObject::connect(&cap, &QTimer::timeout, [&expired] { expired = true; });
+    cap.start(kEventCapMs);
+    while (!pred()) {
+        if (expired) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The lobby stand-in, told to quit when the test is done. Its waits sleep between events, in
+// place of the polling ones of TestProcess.
 class Standin : public ::qintar::testing::TestProcess {
 public:
     explicit Standin(const QStringList& args) : TestProcess(LOBBY_STANDIN_PATH, args, {}, "quit\n") {}
+
+    bool Ended() { return Process().state() == QProcess::NotRunning; }
+    // Waits for the text on standard output. False as soon as the process has ended without it:
+    // its output has been read to the end by then, so the text cannot come any more.
+    bool WaitFor(const std::string& text) {
+        const auto seen = [&] { return Out().find(text) != std::string::npos; };
+        SleepUntil([&] { return seen() || Ended(); });
+        return seen();
+    }
+    bool WaitEnd() {
+        return SleepUntil([&] { return Ended(); });
+    }
 };
 
 class LobbyStandinTest : public ::testing::Test {
@@ -79,7 +112,8 @@
     ASSERT_TRUE(lobby.WaitFor("ready"));
     EXPECT_TRUE(WindowExists(folder, "大厅 A"));
     lobby.Write("query\nstate\nleave\nconnect\npost 9\n");
-    ASSERT_TRUE(WaitUntil([&] { return received.size() == 5; }));
+    // Not cut short by the lobby's end: what it sent may still wait in the table's socket.
+    ASSERT_TRUE(SleepUntil([&] { return received.size() == 5; }));
     // Each order line turns into one message, in the order written; "post 9" sends 9 unchanged.
     EXPECT_THAT(received, ElementsAre(1125u, 771u, 1024u, 22u, 9u));
     table.Close();
@@ -94,7 +128,7 @@
     lobby.Write("alice$T0KEN$127.0.0.1$5000$$0$$0$$$$$$\n");
     ASSERT_TRUE(lobby.WaitFor("client-exit 0"));
     EXPECT_THAT(lobby.Out(), HasSubstr("alice$T0KEN$127.0.0.1$5000$$0$$0$$$$$$\n"));
-    EXPECT_TRUE(WaitUntil([&] { return lobby.Process().state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(lobby.WaitEnd());
 }
 
 TEST_F(LobbyStandinTest, CanHandTheLineAsArguments) {
@@ -105,14 +139,27 @@
     EXPECT_THAT(lobby.Out(), HasSubstr("a$ b$\n"));
 }
 
+TEST_F(LobbyStandinTest, QuitEndsTheLobbyAndAWaitForItsOutput) {
+    Standin lobby({"--title", "大厅 B"});
+    ASSERT_TRUE(lobby.WaitFor("ready"));
+    EXPECT_TRUE(WindowExists(folder, "大厅 B"));
+    lobby.Write("quit\n");
+    // Nothing is posted to this lobby, so only its end can finish the wait before the cap.
+    EXPECT_FALSE(lobby.WaitFor("recv "));
+    EXPECT_TRUE(lobby.Ended());
+    EXPECT_FALSE(WindowExists(folder, "大厅 B"));
+}
+
 TEST_F(LobbyStandinTest, ASecondLobbyWithTheSameTitleIsRefused) {
     Standin first({});
     ASSERT_TRUE(first.WaitFor("ready"));
     Standin second({});
     // The first lobby already holds the default title, so the second exits with code 1 and never
     // reports "ready".
-    ASSERT_TRUE(WaitUntil([&] { return second.Process().state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(second.WaitEnd());
     EXPECT_EQ(second.Process().exitCode(), 1);
+    // The process is gone, so this answers at once.
+    EXPECT_FALSE(second.WaitFor("ready\n"));
 }
 
 }  // namespace
